The block-transfer tests compare the requests the backend sends but say little about the data. Every flash GET is answered with one repeated number, so a read that shuffles bytes inside a chunk, or takes them from the wrong 64 KB bank, still passes. Nothing shows where written bytes end up, or that they can be read back. The selector 3 tests should also prove that reads return the bytes stored at the requested addresses, that writes land exactly where they should in both banks, and that refused or failed transfers leave the expected data. Existing request checks must stay.

The fixture's responder answers each selector 3 GET by filling payload bytes 3 to 10 with a counter. This makes the order of the GETs visible, but nothing else about the data. All eight bytes of one answer are equal, and the answer does not depend on the address or the command in the preceding SET.

The ten-byte read at 0x3E00 with chunk 8 shows the weakness. The expected buffer today is eight times 1 followed by 2, 2. A backend that copied the first chunk backwards, or started one byte late in the second answer, would produce the same ten bytes. The parameterised transfer test is weaker still on data, because it compares the request log and does not look at the buffer.

The banks matter most here. `ReadBankStaysUpperUntilAChunkWriteOrAClear` relies on a read of 0x3E00 going out with 0x98 while the upper read bank is active. The log proves that the command byte is right, but no line says what this means for the caller, who receives the bytes at 0x13E00 and not those at 0x3E00. A test that states this in data makes the behaviour much easier to understand.

I want the scripted camera to behave like a memory on selector 3. The rules come from the protocol header: in the command byte, bit 7 means read, bit 4 selects the upper 64 KB, and bits 0 to 3 give the byte count. A write SET stores its data bytes at the decoded address. A read SET records the address and count, and each following GET returns that many bytes and moves the address forward. The advance is needed because the backend sends several GETs after one SET and expects consecutive data.

One alternative is to keep the counter and make it vary inside each answer, for example by adding the byte index. That would catch shuffled bytes, but not a wrong bank or address, and it would do nothing for writes. Another is to put expected buffers next to each request log in the case table. Those buffers would be written by hand per case, whereas a memory lets one assertion cover the selector 3 cases from the address and length they already carry.

The contents of bytes that no test has written should depend on the address and should expose likely mistakes. The address modulo 251 does this. Neighbouring bytes differ, the same offset in the two banks differs because 0x10000 modulo 251 is 25, and the value never reaches 0xFF, which is what a read buffer holds before the transfer. A byte that was never copied therefore cannot pass for a correct one.

With that rule, the ten-byte read at 0x3E00 must return 59 to 68, since 0x3E00 modulo 251 is 59. I write these numbers out in the test, so that this check does not lean on the same helper that produces the answers. The three-byte read with chunk 1 must return 59, 60, 61. For the upper-bank read of 0x3E00 the expected bytes are 84, 85, 86, so the two banks cannot be confused.

For writes I keep only the bytes that were stored, in a map keyed by the full 17-bit address, and fall back to the modulo rule for the rest. Comparing the whole map with the expected one proves two things together: the right bytes arrived, and no other address was touched. It also avoids comparing two 128 KB vectors, where a failure message would be of little use. In the bank-switch test the map should hold 17 bytes at the end: 1 plus 7 at the top of the lower bank, 8 at 0x11000 and 1 at 0x1000.

Round trips deserve their own cases. Each one writes a block, checks the memory, clears the bank flags and reads the block back. The clear is necessary when the write crosses into the upper bank, because the write flag would otherwise remain set, and the read should begin from a known state. The cases cover aligned and unaligned starts, chunks of 1, 4 and 8, and two blocks that cross 0x10000. Crossing blocks use chunk 8, since shorter chunks cannot be written in the upper bank.

A separate case covers a read over a partly rewritten range. Four bytes written at 0x3E04 must appear in the middle of a ten-byte read at 0x3E00, with the original values on both sides. This catches an offset error at either edge of the write, which a round trip over exactly the same range could hide if the write and the read shared the mistake.

The failure test has a notable point. When the SET that opens a run of GETs fails, the transfer continues and reports success. The request log shows this, but the consequence is that the caller receives data from the wrong place. If a read of eight bytes at 0x2000 comes first, the memory stands at 0x2008, and the failed run then returns the sixteen bytes from there, which are 168 to 183, instead of 0 to 15. I pin this as the present behaviour and do not judge it.

The other failures and the refusals should leave data alone. A four-byte read whose SET fails must leave its buffer at 0xFF, and a write whose first SET fails must store nothing. A refused transfer must leave the caller's buffer exactly as it was filled. For that comparison the initial contents have to be obtainable outside `transfer`, so I move the filling rule into a small helper of the fixture and use it in both places.

Selector 4 stays outside the memory. Nothing I know of says that space 9 addresses the same flash, so the responder ignores that selector and its GETs are still answered with zeros, as they are today. Tests that install a different responder replace the memory for their own duration, so they should be unaffected.

No request expectation needs to change, because the answers do not appear in the log that `describe` prints. The only existing expectations that take new values are the two buffers in `ReadsPlaceEachChunkAtItsBufferPosition`, and these become stricter, because each byte now has its own value. The counter has no other use in the fixture once the memory answers the GETs, so it can go. I rely on the backend taking flash data from payload byte 3 onwards, which matches both the present responder and the layout of the write payloads.

@@ -1,8 +1,10 @@
-// The library's backend: block transfers split into exact requests, the bank
-// flags, and the single-request entries.
+// The library's backend: block transfers split into exact requests, the flash
+// bytes those requests move, the bank flags, and the single-request entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "core/device/backend.h"
@@ -16,6 +18,57 @@
 using test::Bytes;
 using test::describe;
 using Log = std::vector<std::string>;
+
+// The camera's 128 KB flash as selector 3 shows it. A write SET stores its data bytes; a read SET
+// notes an address and a count, and every GET after it answers that many bytes and moves on.
+class ScriptedFlash {
+ public:
+  // Bytes by full address: the upper bank starts at 0x10000.
+  using Image = std::map<std::uint32_t, std::uint8_t>;
+
+  // What a byte holds until a test writes it. Neighbours differ, the two banks differ at the same
+  // offset, and no byte is 0xFF, the value of a read buffer that was not filled.
+  static std::uint8_t factoryByte(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address % 251);
+  }
+
+  std::uint8_t at(std::uint32_t address) const {
+    const auto it = written_.find(address);
+    return it != written_.end() ? it->second : factoryByte(address);
+  }
+  Bytes read(std::uint32_t address, std::size_t length) const {
+    Bytes out(length);
+    for (auto& byte : out) byte = at(address++);
+    return out;
+  }
+  // Only the bytes that write SETs have stored.
+  const Image& written() const { return written_; }
+
+  // Carries out one request; other selectors are left alone.
+  void handle(const ControlRequest& request) {
+    if (request.selector != XU_SEL_FLASH) return;
+    if (request.op() == XuOp::Get) {
+      for (std::uint32_t i = 0; i < count_; ++i) request.payload[3 + i] = at(next_++);
+      return;
+    }
+    const std::uint32_t command = request.payload[2];
+    const std::uint32_t count = std::min<std::uint32_t>(command & 0x0F, 8);
+    std::uint32_t address = request.payload[0];
+    address |= std::uint32_t{request.payload[1]} << 8;
+    if ((command & 0x10) != 0) address |= 0x10000;
+    if ((command & 0x80) != 0) {
+      next_ = address;
+      count_ = count;
+      return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) written_[address + i] = request.payload[3 + i];
+  }
+
+ private:
+  Image written_;
+  std::uint32_t next_ = 0;   // where the next GET reads
+  std::uint32_t count_ = 0;  // bytes per GET, 0 before the first read SET
+};
 
 // Each test gets a fresh backend opened on one scripted camera listed at "/dev/video7"; the camera
 // logs every control request, so tests compare the exact request sequence that `describe` prints.
@@ -25,10 +78,10 @@
     // Opening happens in the constructor, so every test starts with the backend holding the
     // camera; the close test relies on this to see the reference released.
     EXPECT_EQ(backend.OpenDevice(), kOpenOk);
-    // Data GETs answer their sequence number in every data byte.
+    // Selector 3 reads and writes the scripted flash; a request that is made to fail never
+    // reaches it.
     camera->setResponder([this](const ControlRequest& request) {
-      if (request.op() == XuOp::Get && request.selector == XU_SEL_FLASH)
-        std::fill(request.payload.begin() + 3, request.payload.begin() + 11, ++gets);
+      flash.handle(request);
       return 0;
     });
   }
@@ -39,19 +92,23 @@
     // Only this transfer's requests are returned; earlier ones, including those from opening, are
     // dropped from the log.
     camera->clearLog();
-    buffer.assign(length, 0xFF);
-    // A write buffer holds 0x40, 0x41, ... so each SET shows which buffer bytes it carried; a read
-    // buffer stays 0xFF wherever no answer was copied.
-    if (space == kSpaceWrite) std::iota(buffer.begin(), buffer.end(), std::uint8_t{0x40});
+    buffer = initialBuffer(space, length);
     EXPECT_EQ(backend.BeTransferBlock(0, space, address, buffer, chunk), expect);
     return describe(camera->requests());
+  }
+  // The buffer a transfer starts with. A write buffer holds 0x40, 0x41, ... so each SET shows
+  // which buffer bytes it carried; a read buffer stays 0xFF wherever no answer was copied.
+  static Bytes initialBuffer(std::uint8_t space, std::size_t length) {
+    Bytes bytes(length, 0xFF);
+    if (space == kSpaceWrite) std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x40});
+    return bytes;
   }
 
   std::shared_ptr<test::ScriptedDevice> camera = std::make_shared<test::ScriptedDevice>();
   test::ScriptedDeviceList list;
   ExtensionUnitBackend backend{list};
   Bytes buffer;
-  std::uint8_t gets = 0;
+  ScriptedFlash flash;
 };
 
 // One expected request log per case; `name` becomes the test name through the generator at the end
@@ -70,6 +127,22 @@
 TEST_P(Transfers, SendExactlyTheseRequests) {
   const auto& c = GetParam();
   EXPECT_EQ(transfer(c.space, c.address, c.length, c.chunk), c.requests);
+}
+
+// The same cases seen from the flash: a selector 3 read returns the bytes stored at its addresses,
+// a write stores its buffer there and nowhere else, and no read stores anything.
+TEST_P(Transfers, MoveTheAddressedFlashBytes) {
+  const auto& c = GetParam();
+  transfer(c.space, c.address, c.length, c.chunk);
+  if (c.space == kSpaceRead) {
+    EXPECT_EQ(buffer, flash.read(c.address, c.length));
+  }
+  ScriptedFlash::Image expected;
+  if (c.space == kSpaceWrite) {
+    for (std::uint32_t i = 0; i < c.length; ++i)
+      expected[c.address + i] = static_cast<std::uint8_t>(0x40 + i);
+  }
+  EXPECT_EQ(flash.written(), expected);
 }
 
 // The last byte of each SET tracks the chunk length and changes to 0x98 or 0x18 once the upper
@@ -102,27 +175,71 @@
 
 TEST_F(BackendTest, ReadsPlaceEachChunkAtItsBufferPosition) {
   transfer(kSpaceRead, 0x3E00, 10, 8);
-  // Two GETs answer 1 and 2, so bytes 0 to 7 are 1 and bytes 8 and 9 are 2.
-  EXPECT_EQ(buffer, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+  // The flash holds 59 at 0x3E00 and counts up from there: the first GET brings 59 to 66, the
+  // second 67 and 68.
+  EXPECT_EQ(buffer, (Bytes{59, 60, 61, 62, 63, 64, 65, 66, 67, 68}));
   transfer(kSpaceRead, 0x3E00, 3, 1);
-  // The counter goes on from 2, and the three 1-byte GETs answer 3, 4 and 5 into consecutive
-  // positions.
-  EXPECT_EQ(buffer, (Bytes{3, 4, 5}));
-}
+  // Three 1-byte GETs after one SET walk through consecutive addresses into consecutive positions.
+  EXPECT_EQ(buffer, (Bytes{59, 60, 61}));
+}
+
+// A short write in the middle of a range shows up at its own place, with the old bytes on both
+// sides of it.
+TEST_F(BackendTest, ReadsSeeAWriteAmongTheBytesAroundIt) {
+  transfer(kSpaceWrite, 0x3E04, 4, 8);
+  transfer(kSpaceRead, 0x3E00, 10, 8);
+  EXPECT_EQ(buffer, (Bytes{59, 60, 61, 62, 0x40, 0x41, 0x42, 0x43, 67, 68}));
+}
+
+// A block written and then read back with the same chunk length.
+struct RoundTrip {
+  std::uint32_t address;
+  std::size_t length;
+  std::uint32_t chunk;
+};
+
+class RoundTrips : public BackendTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(RoundTrips, ReadBackWhatWasWritten) {
+  const auto& c = GetParam();
+  const Bytes data = initialBuffer(kSpaceWrite, c.length);
+  transfer(kSpaceWrite, c.address, c.length, c.chunk);
+  EXPECT_EQ(flash.read(c.address, c.length), data);
+  EXPECT_EQ(flash.written().size(), c.length);  // no byte outside the block
+  // A block that crossed into the upper bank leaves the write flag set; start the read afresh.
+  backend.ClearBankFlags();
+  transfer(kSpaceRead, c.address, c.length, c.chunk);
+  EXPECT_EQ(buffer, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RoundTrips,
+                         ::testing::Values(RoundTrip{0x3E00, 10, 8},      // a short last chunk
+                                           RoundTrip{0x0003, 16, 8},      // an unaligned start
+                                           RoundTrip{0x0120, 20, 4},      //
+                                           RoundTrip{0x0120, 5, 1},       //
+                                           RoundTrip{0xFFF8, 16, 8},      // one chunk in each bank
+                                           RoundTrip{0xFF00, 0x200, 8})  // many chunks in each bank
+);
 
 // The read bank is kept in the backend between calls, so one transfer's bank decides how a later,
 // unrelated address is requested.
 TEST_F(BackendTest, ReadBankStaysUpperUntilAChunkWriteOrAClear) {
   transfer(kSpaceRead, 0xFFF0, 24, 8);
   EXPECT_EQ(transfer(kSpaceRead, 0x3E00, 3, 8), (Log{"S3/12 00 3E 98", "G3/12"}));
+  // The caller asked for 0x3E00 and gets the bytes 64 KB above it.
+  EXPECT_EQ(buffer, flash.read(0x13E00, 3));
   transfer(kSpaceWrite, 0x0000, 1, 8);
   EXPECT_EQ(transfer(kSpaceRead, 0x3E00, 3, 8), (Log{"S3/12 00 3E 83", "G3/12"}));
+  EXPECT_EQ(buffer, flash.read(0x3E00, 3));
   transfer(kSpaceRead, 0xFFF8, 8, 8);  // ends the lower bank: reads go upper now
+  EXPECT_EQ(buffer, flash.read(0xFFF8, 8));
   EXPECT_EQ(transfer(kSpaceRead, 0xFFF8, 16, 8, false), Log{});  // would run past 128 KB
   EXPECT_EQ(transfer(kSpaceRead, 0xFFF8, 8, 8), (Log{"S3/12 F8 FF 98", "G3/12"}));
+  EXPECT_EQ(buffer, flash.read(0x1FFF8, 8));  // the last bytes of the flash
   // Clearing the flags by hand has the same effect on reads as the write did above.
   backend.ClearBankFlags();
   EXPECT_EQ(transfer(kSpaceRead, 0x3E00, 3, 8), (Log{"S3/12 00 3E 83", "G3/12"}));
+  EXPECT_EQ(buffer, flash.read(0x3E00, 3));
 }
 
 // The write flag is set only after a chunk that ends exactly at 0xFFFF, not when a write merely
@@ -135,8 +252,14 @@
   // before any request goes out.
   EXPECT_EQ(transfer(kSpaceWrite, 0x1000, 1, 1, false), Log{});  // 1 byte under 0x18
   EXPECT_EQ(transfer(kSpaceWrite, 0x1000, 8, 8), Log{"S3/12 00 10 18 40 41 42 43 44 45 46 47"});
+  // The eight bytes land in the upper bank, and 0x1000 itself is untouched.
+  EXPECT_EQ(flash.read(0x11000, 8), initialBuffer(kSpaceWrite, 8));
+  EXPECT_EQ(flash.written().count(0x1000), 0u);
   backend.ClearBankFlags();
   EXPECT_EQ(transfer(kSpaceWrite, 0x1000, 1, 8), Log{"S3/12 00 10 01 40"});
+  EXPECT_EQ(flash.at(0x1000), 0x40);
+  // 1 + 7 bytes at the end of the lower bank, 8 at 0x11000 and 1 at 0x1000.
+  EXPECT_EQ(flash.written().size(), 17u);
 }
 
 // Each refusal must be caught before any request is sent, and it leaves -EINVAL as the channel's
@@ -154,6 +277,7 @@
   const auto& c = GetParam();
   EXPECT_EQ(transfer(c.space, c.address, c.length, c.chunk, false), Log{});
   EXPECT_EQ(backend.channel().last_error, -EINVAL);
+  EXPECT_EQ(buffer, initialBuffer(c.space, c.length));  // the caller's bytes are left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, Refusals,
@@ -170,10 +294,13 @@
 // The failure marks are placed by absolute request number, so each one targets the first or second
 // request of the very next transfer.
 TEST_F(BackendTest, FailuresStopTheTransferButARunSetUpIsNotLookedAt) {
+  transfer(kSpaceRead, 0x2000, 8, 8);  // the flash now stands at 0x2008
   // A SET that opens a run of several GETs is failed here, yet the GETs still follow and the
   // transfer reports success.
   camera->failRequest(camera->requestCount() + 1);
   EXPECT_EQ(transfer(kSpaceRead, 0x0000, 16, 8), (Log{"S3/12 00 00 88 !", "G3/12", "G3/12"}));
+  // The flash never saw the new address, so the data goes on from where the read before stopped.
+  EXPECT_EQ(buffer, flash.read(0x2008, 16));
   // A failed GET ends the transfer at once, and no answer data reaches the buffer.
   camera->failRequest(camera->requestCount() + 2);
   EXPECT_EQ(transfer(kSpaceRead, 0x0000, 16, 8, false), (Log{"S3/12 00 00 88", "G3/12 !"}));
@@ -182,9 +309,12 @@
   // A 4-byte read needs a single SET with no run behind it, and when that SET fails the whole
   // transfer fails.
   EXPECT_EQ(transfer(kSpaceRead, 0x0000, 4, 8, false), Log{"S3/12 00 00 84 !"});
+  EXPECT_EQ(buffer, Bytes(4, 0xFF));
   camera->failRequest(camera->requestCount() + 1);
-  // The first of the three write SETs fails, so neither of the other two is sent.
+  // The first of the three write SETs fails, so neither of the other two is sent and the flash
+  // keeps what it had.
   EXPECT_EQ(transfer(kSpaceWrite, 0x0003, 16, 8, false).size(), 1u);
+  EXPECT_TRUE(flash.written().empty());
 }
 
 // The length claimed in payload byte 2 only limits the copy. A claim of 200 still fills just the 3
